Let .reg files carry trailing `;` comments. Today `"Count"=dword:0000002a ; retries` loses its value without a word, and the same goes for a commented string, hex list or `"Name"=-` deletion. A comment ending in a backslash even makes a hex value run on into the next line, and `[Key] ; was [Old]` yields a key named after the comment. Hand-maintained files need such notes. Comments should be accepted after value data, after or between the lines of a hex list, and after a key's bracket when a blank precedes the semicolon. Semicolons inside quoted text must stay part of it.

The parser knows a comment only as a line that is neither a key nor a value. Once a line has been recognised as a value, everything behind the `=` is treated as data, so a note at the end becomes part of that data. The value then fails to parse and is skipped, and nothing tells the person who wrote the file. For a file that people annotate by hand, that is an unpleasant way to lose a setting.

Take `"Count"=dword:0000002a ; retries`. Under the present lines `rest` is `dword:0000002a ; retries`, and the number parser sees `0000002a ; retries`. That text is 18 characters long, and `ParseHexNumber` refuses anything above 8, so the value is absent. With the comment cut off first, `rest` is `dword:0000002a`, the number parser gets exactly 8 digits, and the value is 42.

The other kinds of data fail in their own ways. A deletion is recognised by comparing the whole data with `-`, so `- ; obsolete` does not match. A quoted text is read up to its closing quote, and then anything other than blanks behind it rejects the value. A hex list keeps the comment as part of its last item, which is not a pair of hex digits, so it is probably rejected as well.

Hex lists have a second problem, because the continuation test looks at the last character of `rest`. In `hex:01,02,\ ; header` the last character is `r`, so the list is not continued at all. In the opposite case, `hex:01,02 ; from C:\data\`, the last character is the comment's own backslash, so the following line is pulled into the list. If that line holds another value, it is lost too. The comment therefore has to go before the backslash is examined, on the first line and on each later one.

The simplest idea would be to cut every line at its first semicolon right after it is read. That is wrong for this format, since a semicolon is an ordinary character inside quotes, and a search-path string such as `"C:\\a;C:\\b"` would be broken in half. The cut must depend on what kind of data follows the `=`. Numbers, hex lists and `-` cannot contain a semicolon, so for unquoted data I can cut at the first one without looking further. `WithoutComment` does this and trims the blanks that are left.

For quoted data I leave the text to `ParseQuoted`, which already knows where the closing quote is, and relax only the check on what remains. `IsEndOfData` accepts blanks alone or blanks followed by a semicolon. So `"a;b" ; note` gives `a;b`, while `"a" b` is still refused, as it is now. A second scanner that tracks quotes and escapes would repeat the rules of `ParseQuoted` and could drift away from them.

I move the joining of hex lines into `JoinHexList`, because the loop now has a decision to make for each line. A line that is only a comment is passed over while the pending backslash stays in place, so the list goes on with the next line. If such a line were merely cut to nothing, the backslash would be gone and the list would end there. The value would then be stored with only the bytes read so far, which is worse than skipping it. An empty line keeps its present effect: it is joined as empty text and ends the list.

As a second example, suppose the value line is `"Blob"=hex:01,02,\ ; header`, followed by `; payload` and then by `03`. At present the loop never starts, and the data handed on is `hex:01,02,\ ; header`, which is no valid list. With the new lines `rest` becomes `hex:01,02,\`, the comment line is skipped, and `03` is appended, so the data is `hex:01,02,03` and the value holds three bytes. If the text ends while a backslash is still pending, that backslash is dropped after the loop, as it is today.

One malformed case does shift. If a list ends with a stray backslash and a comment line follows, the present loop stops at the comment, whereas the new one goes on to the line after it and takes that line in. A stray backslash directly before a value line already has this effect, so I regard it as the same mistake in the file with the same outcome. Looking ahead to guess whether the backslash was intended would not be worth the extra rule.

Key lines mostly work already, because `rfind` stops at the last `]` and ignores what follows it. They fail when the comment itself contains a bracket: `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor] ; was [Old]` gives the name `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor] ; was [Old`, and the values below it end up under that key. Simply switching to the first `]` would break key names that contain one. `FindKeyClose` therefore prefers the first `]` followed by at least one blank and a semicolon, and otherwise falls back to the last one. A name such as `a];b` still reads as it does now. Only a name that really contains a bracket, a blank and a semicolon in that order is read differently, and I accept that.

The signature of `ParseRegistryText` stays as it is, so the code that passes it decoded file text compiles unchanged. The fuzz target also feeds it arbitrary text, so termination matters: every pass through the joining loop takes a line from `text`, including the pass that skips a comment, and the loop stops when `text` is empty.

Tests should pin down a commented string, dword, hex list and deletion, plus a quoted text with a semicolon inside and another one after it. For hex lists I would check a comment behind a continuation backslash, a comment line between two parts, and a comment ending in a backslash with a value on the next line, which must survive. For keys, the bracketed comment and the name `a];b` belong side by side. A quoted text followed by other characters should still be skipped.

@@ -10,7 +10,11 @@
 //   @="default value"                              the key's unnamed value
 //   [-HKEY_LOCAL_MACHINE\...] and "Name"=-         deletions, as an import would apply them
 //
-// The header line and ';' comments are skipped like any line that is neither a key nor a value.
+// A ';' comment may follow a value's data, any line of a hex list (or stand on a line of its own
+// between them) and, after a blank, the ']' of a key line. A ';' inside quotes is plain text.
+//
+// The header line and lines that are only a comment are skipped like any line that is neither a
+// key nor a value.
 #include "advapi/registry_file.h"
 
 #include <optional>
@@ -30,6 +34,18 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Data that cannot hold a ';' of its own (a number, a hex list, a "-"), without the comment
+// that may follow it and without the blanks around it.
+std::u16string_view WithoutComment(std::u16string_view s) {
+  return TrimBlanks(s.substr(0, s.find(u';')));
+}
+
+// Whether nothing but blanks and perhaps a comment is left after a value's data.
+bool IsEndOfData(std::u16string_view s) {
+  s = TrimBlanks(s);
+  return s.empty() || s.front() == u';';
 }
 
 // A hexadecimal number of 1 to 8 digits and nothing else.
@@ -90,6 +106,7 @@
 }
 
 // The data part of a value line; empty when it does not parse. `deleted` is set for "-".
+// A comment may follow a quoted text; any other data comes here without its comment.
 std::optional<RegistryValue> ParseData(std::u16string_view data, bool* deleted) {
   *deleted = false;
   if (data == u"-") {
@@ -98,7 +115,7 @@
   }
   if (!data.empty() && data.front() == u'"') {
     auto text = ParseQuoted(data);
-    if (!text || !TrimBlanks(data).empty()) return std::nullopt;
+    if (!text || !IsEndOfData(data)) return std::nullopt;
     return RegistryValue{1 /* REG_SZ */, TextData(*text)};
   }
   if (StartsWithIgnoringCase(data, u"dword:")) {
@@ -128,6 +145,34 @@
   return std::nullopt;
 }
 
+// Where the ']' that closes a key line is; npos when there is none. A key's name may hold a ']'
+// itself, so it is the last one of the line, unless an earlier one is followed by blanks and a
+// ';': what comes after that is a comment, whatever brackets it holds.
+std::size_t FindKeyClose(std::u16string_view line) {
+  std::size_t close = line.find(u']');
+  while (close != std::u16string_view::npos) {
+    std::size_t next = line.find_first_not_of(u" \t", close + 1);
+    if (next != std::u16string_view::npos && next > close + 1 && line[next] == u';') return close;
+    close = line.find(u']', close + 1);
+  }
+  return line.rfind(u']');
+}
+
+// The whole hex list that begins with `first`, the data of its value line without a comment.
+// While a line ends with a backslash the list goes on over the following lines, which are
+// taken from `text`; their comments are dropped, and lines that are only a comment are skipped.
+std::u16string JoinHexList(std::u16string_view first, std::u16string_view& text) {
+  std::u16string joined(first);
+  while (!joined.empty() && joined.back() == u'\\' && !text.empty()) {
+    std::u16string_view line = TrimBlanks(NextTextLine(text));
+    if (!line.empty() && line.front() == u';') continue;  // The backslash still counts.
+    joined.pop_back();
+    joined += WithoutComment(line);
+  }
+  if (!joined.empty() && joined.back() == u'\\') joined.pop_back();
+  return joined;
+}
+
 }  // namespace
 
 bool RegistryImage::HasKey(const std::u16string& foldedPath) const {
@@ -162,7 +207,7 @@
 
     if (line.front() == u'[') {
       current = nullptr;
-      std::size_t close = line.rfind(u']');
+      std::size_t close = FindKeyClose(line);
       if (close == std::u16string_view::npos) continue;
       std::u16string_view name = TrimBlanks(line.substr(1, close - 1));
       if (name.empty() || name.front() == u'-') continue;  // Broken, or a deletion.
@@ -184,16 +229,13 @@
     rest = TrimBlanks(rest);
     if (rest.empty() || rest.front() != u'=') continue;
     rest = TrimBlanks(rest.substr(1));
+    // The comment goes first: a backslash at its end does not continue a hex list.
+    if (!rest.empty() && rest.front() != u'"') rest = WithoutComment(rest);
 
     // Hex lists go on over the following lines while a line ends with a backslash.
     std::u16string joined;
-    if (StartsWithIgnoringCase(rest, u"hex") && !rest.empty() && rest.back() == u'\\') {
-      joined.assign(rest);
-      while (!joined.empty() && joined.back() == u'\\' && !text.empty()) {
-        joined.pop_back();
-        joined += TrimBlanks(NextTextLine(text));
-      }
-      if (!joined.empty() && joined.back() == u'\\') joined.pop_back();
+    if (StartsWithIgnoringCase(rest, u"hex") && rest.back() == u'\\') {
+      joined = JoinHexList(rest, text);
       rest = joined;
     }
 
